Several lookup tests here pass even when the lookup is wrong. The rest case of the tremolo test has no chord after the rest, so a search that skips rests still yields null. The lower note's key is only checked not to return the upper note, so null is accepted. Stepping back to a neighbour in the same measure is never checked, nor which event a forward walk enters first in a later measure. The chord description test would accept a list that is overwritten. Make these tests fail on such wrong answers, keep the existing expectations, and cover tremolo pairs with matching dots.

These tests state rules that their data does not enforce. In the tremolo test the comment says that a rest in between ends the search, but each case builds only two events. In the case "a rest next" the second event holds the rest and nothing follows it in that measure. A search that wrongly skips rests therefore runs out of chords and returns null, which is exactly what the case expects. The cases "other value" and "other dots" have the same hole, because nothing suitable stands behind the unsuitable chord.

The cure is a third event in every case, holding a chord with the same code and dots as the first. For "a rest next", the measure now holds a quarter chord at 0, a rest at 0x4000 and a quarter chord at 0x6000. A search that ends at the rest still returns null, while one that skips it returns the chord at 0x6000 and fails. For "same value" the third chord also helps, since the answer must be the second chord and not merely some later equal one.

I put the third chord in every case rather than behind a flag in the table. A flag would be one more column to read, and a new case could forget to set it. The declaration of FindTremoloPartner speaks of the next chord of the voice when the two could form a tremolo, and of null otherwise, so an unsuitable second chord must not be passed over. That a rest ends the search rests on this test's own comment, which I take as the rule.

The table also never gives the first chord any dots. A lookup that refuses every dotted chord would satisfy all five cases, and so would one that looks only at the dots of the second chord. A column for the first chord's dots allows two more cases: both chords with one dot, which must be found, and only the first chord dotted, which must not. The third chord takes the first chord's dots, so it stays a tempting wrong answer in the second of these.

The measure counter has to follow. Today it moves on inside the call that creates the second event, so a third event made after that would land in the next measure. The increment moves to the third event, which keeps all events of a case together. With seven cases the counter ends at 7, and GrowTo already takes its count from the size of the table plus one, so the last index is the spare measure as before. The comment that says five has to say seven.

In the MIDI key test the weak line is the EXPECT_NE. It looks up the key of the front note and only requires that the result is not upper. If the lookup fails for the lower note and returns null, null is not upper and the check passes. The test's name promises that a note is found by its key, so the lower note must be compared with itself.

I would rather sweep a range of keys than just turn that line into an EXPECT_EQ. Suppose the two notes sound 71 and 77. The present lines ask for 77, 71 and 78. The new loop asks for every key from 70 to 78 and expects the lower note at 71, the upper note at 77 and null at the other seven keys. A lookup that returns the nearest note, or the first note at or above the key, is caught at 72, whereas today it could slip through if it only handled the top end correctly.

The sweep needs the two notes to be distinct and their keys to be in ascending order, otherwise the loop could be empty or the expectation ambiguous. Two assertions say so before the loop starts. A chord keeps its notes sorted by pitch with the lowest first, so the front note is the lower one, and 0x8008 is a higher step than the other note's. The keys are still read from the notes, so no clef-dependent number enters the test.

For adjacent events, the cases that walk backwards expect null from a, or the event b from c. Not one of them steps back inside a measure, so a backward search that never looks within its own measure would pass with inMeasure set. The step from b to a therefore has to be checked with the flag both on and off, along with the forward step from a to b with the flag off. With the flag off, a neighbour in the same measure must come before anything in another system.

There is a second gap in the forward direction. The last measure holds only c, so entering that measure at its first event and entering it at its last event give the same result. With an event d at 0x6000 behind c, the existing case from b must still return c, and a walk that enters at the end returns d and fails. The case for the staff's last event now has to start from d, because c is no longer last. Stepping back from c within its measure must give null even though b exists further back.

The description test clears its list before the call that it checks. DescribeChord is declared to append, yet a version that emptied the list first would pass. I describe a second event into the same list without clearing it. The list must grow from two entries to three, with low and high still in front and the new chord at index 2. The keys of the first entry are saved beforehand and compared afterwards, so a rewritten entry shows up too.

One smaller hole is in the same test. The keys of each entry are compared with keys collected from the chord itself, so if the note of the chord in slot 2 were missing, two empty lists would compare equal. Only the first entry has its size pinned, at two. Pinning the second at one closes that.

All of this stays within the tests and uses calls that the tests already make or that the standard library provides. The existing expectations remain, either word for word or in a stricter form, and the case names go on identifying a failure. What still has to be confirmed by running the tests is that the program meets the stricter expectations, above all for the rest followed by an equal chord, where the comment is the clearest statement of the rule.

@@ -25,32 +25,38 @@
 };
 
 // A partner must be the next chord in the voice with the same code and the same number of dots. A
-// rest in between ends the search, and so does a first chord that belongs to a grace event.
+// rest in between ends the search, and so does a first chord that belongs to a grace event. Each
+// case also has a third chord, equal to the first: a search that passes over an unsuitable second
+// event finds that chord and does not return null.
 TEST_F(ChordAndEventQueries, ATremoloPartnerIsTheNextChordOfTheSameValue)
 {
     struct Case {
         const char* name;
-        int nextCode, nextDots;
+        int firstDots, nextCode, nextDots;
         bool nextIsRest, graceFirst, found;
     };
     const Case cases[] = {
-        {"same value", 4, 0, false, false, true},
-        {"other value", 3, 0, false, false, false},
-        {"other dots", 4, 1, false, false, false},
-        {"a rest next", 4, 0, true, false, false},
-        {"a grace chord", 4, 0, false, true, false},
+        {"same value", 0, 4, 0, false, false, true},
+        {"same value, both dotted", 1, 4, 1, false, false, true},
+        {"other value", 0, 3, 0, false, false, false},
+        {"other dots", 0, 4, 1, false, false, false},
+        {"dots on the first only", 1, 4, 0, false, false, false},
+        {"a rest next", 0, 4, 0, true, false, false},
+        {"a grace chord", 0, 4, 0, false, true, false},
     };
     // Each case in a measure of its own.
     GrowTo(std::size(cases) + 1);
-    // The counter moves on after the second event of a case, so both events share a measure. After
-    // five cases it is 5, the extra measure, where the last chord has nothing after it.
+    // The counter moves on after the third event of a case, so its events share a measure. After
+    // seven cases it is 7, the extra measure, where the last chord has nothing after it.
     std::size_t system = 0;
     for (const Case& c : cases) {
         CVerticalEventChunk& first = Event(0, system);
-        CStemChunk& chord = Chord(first, 4);
+        CStemChunk& chord = Chord(first, 4, c.firstDots);
         if (c.graceFirst)
             first.SetGraceRaw(durationGraceAcciaccatura);
-        CVerticalEventChunk& second = Event(0x4000, system++);
+        CVerticalEventChunk& second = Event(0x4000, system);
+        // The equal chord behind the second event, which is never the right answer.
+        Chord(Event(0x6000, system++), 4, c.firstDots);
         // The two branches have different pointer types, so the first is cast to their common
         // base.
         CDurationChunk* next = c.nextIsRest ? static_cast<CDurationChunk*>(&Rest(second, c.nextCode, 0, 0))
@@ -61,17 +67,28 @@
     EXPECT_EQ(Chord(Event(0, system), 4).FindTremoloPartner(), nullptr);
 }
 
-// The key is read from the note itself, so the test needs no fixed key number. One key above the
-// upper note there is nothing to find, and the result is null.
+// The keys are read from the notes themselves, so the test needs no fixed key number. The sweep
+// goes from one key below the lower note to one key above the upper note: each note is found at
+// its own key, and at every other key the result is null.
 TEST_F(ChordAndEventQueries, ANoteIsFoundByTheKeyItSounds)
 {
     CStemChunk& chord = Chord(Event(0), 4);
     CNoteChunk* upper = CNoteChunk::Insert(transaction, chord, 0x8008);
     ASSERT_NE(upper, nullptr);
-    const std::int32_t key = upper->GetMidiKey(false);
-    EXPECT_EQ(chord.FindNoteByMidiKey(key), upper);
-    EXPECT_NE(chord.FindNoteByMidiKey(chord.GetNotes().front()->GetMidiKey(false)), upper);
-    EXPECT_EQ(chord.FindNoteByMidiKey(key + 1), nullptr);
+    // The notes are sorted by pitch, lowest first.
+    CNoteChunk* lower = chord.GetNotes().front().get();
+    ASSERT_NE(lower, upper);
+    const std::int32_t lowerKey = lower->GetMidiKey(false);
+    const std::int32_t upperKey = upper->GetMidiKey(false);
+    ASSERT_LT(lowerKey, upperKey);
+    for (std::int32_t key = lowerKey - 1; key <= upperKey + 1; ++key) {
+        const CNoteChunk* expected = nullptr;
+        if (key == lowerKey)
+            expected = lower;
+        else if (key == upperKey)
+            expected = upper;
+        EXPECT_EQ(chord.FindNoteByMidiKey(key), expected) << "key " << key;
+    }
 }
 
 // With inMeasure set, the search ends at the measure's edge with null. Without it, the search
@@ -83,6 +100,9 @@
     CVerticalEventChunk& a = Event(0, 0);
     CVerticalEventChunk& b = Event(0x4000, 0);
     CVerticalEventChunk& c = Event(0x2000, 2);   // the middle measure has none
+    // With two events in the last measure it matters at which end the search enters it: going
+    // forward from b, the answer is c and not d.
+    CVerticalEventChunk& d = Event(0x6000, 2);
     struct Case {
         const char* name;
         CVerticalEventChunk* from;
@@ -96,7 +116,13 @@
         {"before the first in the measure", &a, true, false, nullptr},
         {"before the staff's first", &a, false, false, nullptr},
         {"back along the staff", &c, false, false, &b},
-        {"after the staff's last", &c, false, true, nullptr},
+        {"after the staff's last", &d, false, true, nullptr},
+        {"back in the measure", &b, true, false, &a},
+        {"back past the measure's start", &c, true, false, nullptr},
+        // A neighbour in the same measure comes first along the staff too.
+        {"along the staff, next in the measure", &a, false, true, &b},
+        {"along the staff, back in the measure", &b, false, false, &a},
+        {"along the staff, back in the last measure", &d, false, false, &c},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.from->GetAdjacentEvent(k.inMeasure, k.next), k.expected) << k.name;
@@ -128,8 +154,23 @@
             keys.push_back(note->GetMidiKey(false));
         EXPECT_EQ(described[k].keys, keys) << "keys in chord order";
     }
-    // One note comes from the helper and one was added above.
+    // In the first chord one note comes from the helper and one was added above; the chord of
+    // slot 2 has the one note inserted by hand.
     EXPECT_EQ(described[0].keys.size(), 2u);
+    EXPECT_EQ(described[1].keys.size(), 1u);
+
+    // The list is not cleared here: another event adds its chord after the entries already there
+    // and leaves those as they are.
+    const std::vector<std::int32_t> lowKeys = described[0].keys;
+    CVerticalEventChunk& laterEvent = Event(0x4000);
+    CStemChunk& later = Chord(laterEvent, 4);
+    laterEvent.DescribeChord(described);
+    ASSERT_EQ(described.size(), 3u) << "the new entry is appended";
+    const CStemChunk* appended[] = {&low, high, &later};
+    for (std::size_t k = 0; k < described.size(); ++k)
+        EXPECT_EQ(described[k].chunk, appended[k]) << "entry " << k;
+    EXPECT_EQ(described[0].keys, lowKeys) << "an earlier entry keeps its keys";
+    EXPECT_EQ(described[2].keys.size(), 1u);
 }
 
 } // namespace
